The KL-99 x2 page has two channels, but its tests exercise the delay time, the tempo lamp and SYNC through channel A alone. If channel B's delay window, lamp or SYNC acted on the wrong channel, nothing would notice. The check made once channel A's SYNC is on is also too weak, because it passes even when no delay window is left on the page.

Please cover channel B's delay stepping and longest time, its lamp's period and flash, and its SYNC, and show that the channels stay independent. Make the weak check say what must remain.

The fixture's DelayWindow takes the page's CVFxCrsValueBoxVFD4RV boxes in reading order and answers the first one, or null when there are none. While both channels show a time, that first box belongs to channel A, so the tests that call it work on parameter 7. Nothing in the helper says which channel is meant, and it has no way to ask for the second box.

That matters most once SYNC is on. SYNC replaces the time window with a note window in its own channel, so the set of boxes shrinks. After Set(16, 1) the first box in reading order is probably channel B's, and DelayWindow quietly hands back a window of the other channel. The caller cannot tell this from the result without checking the box's parameter or position.

The present SYNC test works around this with one condition: DelayWindow() is null, or the box it returns lies below y 95. Compared with true, this accepts two quite different pages. With channel B's time still on display, the box lies in the lower panel and the second half holds. With no delay window anywhere, the first half holds and the check passes just as well. A page that lost channel B's window because channel A's SYNC was switched on would therefore go through.

The same one-sidedness runs through the time section. The stepping test drives the window of parameter 7. The lamp test asserts that there are two lamps, and the SYNC test asserts that there are two blocks but reads the stored mode of blocks[0] there. Both channels presumably share the same classes, so the realistic mistake is in the wiring: a record for channel B that carries channel A's index, or a limit taken from the wrong channel. Only a test that gives the two channels different values can catch the wrong limit.

I start with the helper. It should find the window by the parameter it edits, because that stays correct whichever windows SYNC has taken away. The page fixture already has WindowOf, which does this lookup for a given box type, so DelayWindow becomes a call to it with 7 plus a channel offset. The offset defaults to 0, so existing calls without an argument still mean channel A. A named constant of 16 gives the distance to channel B. MOD LINK's pair of rate parameters, 11 and 27, is the same distance apart.

An alternative is to keep reading order and pass 0 or 1 as a position. That fails in exactly the state that causes trouble: with channel A on SYNC, position 0 is channel B's window and position 1 does not exist. Another option is to loop the existing stepping test over both channels. I prefer separate tests for channel B, because a loop that treats the channels one after the other does not show that the idle one stays still.

Looking up by parameter has one cost. The stepping test checks that its window edits parameter 7, and with the new helper that would be true by construction. So this test takes the sorted list itself, asserts that it holds two boxes, and checks that the first edits 7 and the second edits 23. Reading order stays pinned there, now for both channels. Channel B's SYNC is switched off explicitly first, so that the count of two does not rest on a default.

For channel B's stepping I reuse the table values of the existing test. With TIMEx2 off and the expansion at 1.00, 22000 microseconds should step up to 24000 and back to 22000. The display goes from "22" to "24", because MicrosecondsToMs turns 22000 into (220 + 5) / 10, which is 22. Channel A is set to 22000 as well and must still read 22000 after channel B's step. If channel B's window were wired to parameter 7, that would show at once.

The longest time is the better test of independence. I switch on parameter 19 and set parameter 29 to 160 while channel A keeps TIMEx2 off and the expansion at 1.00. From 4730000 a step up should reach 4800000 and show "4800". If the limit came from channel A's settings, channel B should not get there. I have not checked the parameter checker itself, but the control is documented as taking its range from its parameter, so a limit per channel is what I expect.

For the lamps I give the channels different times, 250000 and 300000, and expect periods of 250 and 300. Changing channel A's time to 200000 must move only its own lamp's period, while channel B's stays at 300. I also check that one lamp lies above y 95 and the other at or below it, so that the names lampA and lampB are justified.

The flash is then read on channel B's lamp with given clock readings, which avoids any dependence on the service's own ticks. One period after the lamp's start it is lit. At 100 ms it goes dark, since kFlashMs is 100, at 290 ms nothing changes, and at 300 ms it lights again with its period start moved on by 300. A lamp that still ran on a period of 250 would already have changed by the 290 reading.

The weak SYNC condition becomes a statement about the whole page: exactly one delay window remains, it edits parameter 23, and it lies below y 95. On a page where only channel B's time is shown, both the present condition and the new checks pass. On a page with no delay window at all, the present condition still passes, while the new size check fails. Nothing the present condition rejects is let through, because a box left in the upper panel fails either the count or the position.

Channel B's own SYNC gets the mirrored case. With parameter 32 on and 16 off, the stored modes should be 1 and 2, channel A should still show "250", and the only note window should edit 33 with a 300 ms readout beneath it. Switching channel A's SYNC on as well should give two note windows in channel order and no delay window. Switching channel B's off again should bring back "300" in its panel only. I leave the blocks' build counts out of this test, since whether one block rebuilds for the other's SYNC is a separate question.

All of this stays within the tests and uses only what the page fixture and the page's own classes already offer. The comment at the top gains a sentence saying that the time section is checked in both channels, so that a reader knows the coverage is deliberate. The parameter numbers for channel B are written as channel A's number plus the constant, which keeps the pairing readable in each assertion.

@@ -2,6 +2,7 @@
 // unit's type is written directly) opened by key 388: the two channel
 // panels, the delay window in milliseconds and its table steps, the tempo
 // lamp, SYNC's note window and MOD LINK's coupling of channel B's rate.
+// The delay windows, the lamps and SYNC are checked in both channels.
 
 #include "console/screens/fxedit/vintage/VFxKL99.h"
 #include "tests/console/screens/fxedit/vintage/VFxPageFixture.h"
@@ -13,10 +14,14 @@
 class VFxKL99Test : public test::VFxPageFixture {
 protected:
     void SetUp() override { Open(vfx::kKL99Type); }
-    CVFxCrsValueBoxVFD4RV* DelayWindow()
+    // A parameter of channel B lies this far after channel A's.
+    static constexpr int kChannelB = 16;
+
+    // The window of the channel's delay time (0: channel A, kChannelB:
+    // channel B), null while the channel shows a note instead.
+    CVFxCrsValueBoxVFD4RV* DelayWindow(int channel = 0)
     {
-        const auto boxes = Sorted<CVFxCrsValueBoxVFD4RV>();
-        return boxes.empty() ? nullptr : boxes[0];
+        return WindowOf<CVFxCrsValueBoxVFD4RV>(7 + channel);
     }
 };
 
@@ -62,8 +67,11 @@
 TEST_F(VFxKL99Test, TheDelayWindowShowsRoundedMillisecondsAndStepsThroughTheTable)
 {
     Set(16, 0);
-    CVFxCrsValueBoxVFD4RV* window = DelayWindow();
-    ASSERT_NE(window, nullptr);
+    Set(16 + kChannelB, 0);
+    const auto windows = Sorted<CVFxCrsValueBoxVFD4RV>();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(ParamOf(windows[1]->GetControl()), 7 + kChannelB);
+    CVFxCrsValueBoxVFD4RV* window = windows[0];
     EXPECT_EQ(ParamOf(window->GetControl()), 7);
     struct SCase {
         std::int32_t us;
@@ -92,6 +100,41 @@
     Ticks(3);
     EXPECT_EQ(Get(7), 4800000);
     EXPECT_EQ(Text(*window), "4800");
+}
+
+TEST_F(VFxKL99Test, ChannelBsDelayWindowStepsItsOwnTimeWithinItsOwnLimit)
+{
+    Set(16, 0);
+    Set(16 + kChannelB, 0);
+    // Channel A keeps TIMEx2 off and the expansion at 1.00 throughout.
+    for (const int channel : {0, kChannelB}) {
+        Set(3 + channel, 0);
+        Set(13 + channel, 100);
+        Set(7 + channel, 22000);
+    }
+    CVFxCrsValueBoxVFD4RV* windowA = DelayWindow();
+    CVFxCrsValueBoxVFD4RV* windowB = DelayWindow(kChannelB);
+    ASSERT_NE(windowA, nullptr);
+    ASSERT_NE(windowB, nullptr);
+    EXPECT_EQ(Text(*windowB), "22");
+    static_cast<CHMICursor*>(windowB)->StepValue(1, 0);
+    Ticks(3);
+    EXPECT_EQ(Get(7 + kChannelB), 24000);
+    EXPECT_EQ(Text(*windowB), "24");
+    EXPECT_EQ(Get(7), 22000);
+    static_cast<CHMICursor*>(windowB)->StepValue(-1, 0);
+    Ticks(3);
+    EXPECT_EQ(Get(7 + kChannelB), 22000);
+    // The longest time, from channel B's own TIMEx2 and expansion.
+    Set(3 + kChannelB, 1);
+    Set(13 + kChannelB, 160);
+    Set(7 + kChannelB, 4730000);
+    static_cast<CHMICursor*>(windowB)->StepValue(1, 0);
+    Ticks(3);
+    EXPECT_EQ(Get(7 + kChannelB), 4800000);
+    EXPECT_EQ(Text(*windowB), "4800");
+    EXPECT_EQ(Get(7), 22000);
+    EXPECT_EQ(Text(*windowA), "22");
 }
 
 TEST_F(VFxKL99Test, TheTempoLampFlashesAtTheDelayRate)
@@ -126,6 +169,33 @@
     EXPECT_TRUE(lamp.IsLit());
 }
 
+TEST_F(VFxKL99Test, EachTempoLampFollowsItsOwnChannelsTime)
+{
+    const auto lamps = Sorted<CLCDPaneKL99DlyIndicator>();
+    ASSERT_EQ(lamps.size(), 2u);
+    CLCDPaneKL99DlyIndicator& lampA = *lamps[0];
+    CLCDPaneKL99DlyIndicator& lampB = *lamps[1];
+    EXPECT_LT(InPage(&lampA).y, 95);
+    EXPECT_GE(InPage(&lampB).y, 95);
+    Set(7, 250000);
+    Set(7 + kChannelB, 300000);
+    EXPECT_EQ(lampA.GetPeriod(), 250u);
+    EXPECT_EQ(lampB.GetPeriod(), 300u);
+    Set(7, 200000);
+    EXPECT_EQ(lampA.GetPeriod(), 200u);
+    EXPECT_EQ(lampB.GetPeriod(), 300u);
+    // Given readings, one of channel B's periods on from its lamp's start.
+    const std::uint32_t start = lampB.GetPeriodStart() + 300;
+    EXPECT_TRUE(lampB.TickAt(start));
+    EXPECT_TRUE(lampB.IsLit());
+    EXPECT_TRUE(lampB.TickAt(start + 100));
+    EXPECT_FALSE(lampB.IsLit());
+    EXPECT_FALSE(lampB.TickAt(start + 290));
+    EXPECT_TRUE(lampB.TickAt(start + 300));
+    EXPECT_TRUE(lampB.IsLit());
+    EXPECT_EQ(lampB.GetPeriodStart(), start + 300);
+}
+
 TEST_F(VFxKL99Test, SyncSwapsTheTimeForTheNoteWithTheTimeBelow)
 {
     Set(7, 250000);
@@ -133,7 +203,11 @@
     const auto blocks = Sorted<CLCDPaneSelFxToggleCtrlPrmBlk>();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0]->GetStoredMode(), 2);
-    EXPECT_EQ(DelayWindow() == nullptr || InPage(DelayWindow()).y > 95, true);
+    // Channel B's time is the one delay window left.
+    const auto times = Sorted<CVFxCrsValueBoxVFD4RV>();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(ParamOf(times[0]->GetControl()), 7 + kChannelB);
+    EXPECT_GT(InPage(times[0]).y, 95);
     const auto notes = Sorted<CVFxCrsValueBoxVFD5>();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(ParamOf(notes[0]->GetControl()), 17);
@@ -152,6 +226,43 @@
     EXPECT_EQ(blocks[0]->GetBuildCount(), builds + 1);
     ASSERT_NE(DelayWindow(), nullptr);
     EXPECT_EQ(Text(*DelayWindow()), "300");
+}
+
+TEST_F(VFxKL99Test, EachSyncSwapsItsOwnChannelsWindow)
+{
+    Set(7, 250000);
+    Set(7 + kChannelB, 300000);
+    Set(16, 0);
+    Set(16 + kChannelB, 1);
+    const auto blocks = Sorted<CLCDPaneSelFxToggleCtrlPrmBlk>();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]->GetStoredMode(), 1);
+    EXPECT_EQ(blocks[1]->GetStoredMode(), 2);
+    ASSERT_NE(DelayWindow(), nullptr);
+    EXPECT_EQ(Text(*DelayWindow()), "250");
+    EXPECT_EQ(DelayWindow(kChannelB), nullptr);
+    auto notes = Sorted<CVFxCrsValueBoxVFD5>();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(ParamOf(notes[0]->GetControl()), 17 + kChannelB);
+    const auto readouts = Sorted<CLCDPaneKL99DlyMSec>();
+    ASSERT_EQ(readouts.size(), 1u);
+    EXPECT_EQ(ParamOf(readouts[0]->GetControl()), 7 + kChannelB);
+    EXPECT_EQ(MicrosecondsToMs(readouts[0]->GetValueIndex()), 300);
+    // Both channels on SYNC: two notes in channel order and no time window.
+    Set(16, 1);
+    notes = Sorted<CVFxCrsValueBoxVFD5>();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(ParamOf(notes[0]->GetControl()), 17);
+    EXPECT_EQ(ParamOf(notes[1]->GetControl()), 17 + kChannelB);
+    EXPECT_EQ(DelayWindow(), nullptr);
+    EXPECT_EQ(DelayWindow(kChannelB), nullptr);
+    // Channel B's time comes back alone.
+    Set(16 + kChannelB, 0);
+    EXPECT_EQ(blocks[0]->GetStoredMode(), 2);
+    EXPECT_EQ(blocks[1]->GetStoredMode(), 1);
+    EXPECT_EQ(DelayWindow(), nullptr);
+    ASSERT_NE(DelayWindow(kChannelB), nullptr);
+    EXPECT_EQ(Text(*DelayWindow(kChannelB)), "300");
 }
 
 TEST_F(VFxKL99Test, ModLinkCouplesChannelBsRateWindowToChannelAs)
